The fuzz harness for WAITKY, INPNUM and INPSTR accepts any negative result as an escape, and it never looks at what an escape leaves behind. The contract is stricter: a bound function key ends the command with that key's own result and stores nothing.

Make the harness stop on a command that returns an escape no bound key can give, or that changes a variable although it was escaped. It should also stop when a command that returns has altered how variables are declared. The input layout must stay as it is, so that saved inputs keep their meaning.

After each call the harness checks two things about the result: that it equals rt.last_result, and that it is 0 or negative. The second check carries the message "a result is 0 or an escape", but the condition only looks at the sign. Any negative number passes, whether or not a key exists that could have produced it. The comment at the top of the harness promises only that the input line and the runtime's storage are consistent afterwards. That is a statement about the shape of the storage, and it says nothing about whether the command should have touched it.

The header of the input commands promises more. A bound function key ends any of the three commands at once with its negative result, storing nothing. This matters to the program, because the function-key step acts on -10 and -4: one quits and the other leaves the section. A command that stored a half-typed entry before such a result would leave a wrong value in a variable that looks perfectly well formed, so a check on storage shape cannot notice it.

Take INPNUM with the operands "1,0,2,X,Y,7,0,Y", and suppose a faulty version writes 2 into X, which held 0, and then returns -10. Under the present lines the result equals rt.last_result and is below 0, so both checks on it pass. X is still a numeric variable, and its value field is not something a consistency check on counters and slots would question. With a copy of the variables taken before the call, the value fields differ for X, and the run stops with the message that an escape stores nothing.

The second example is a wrong number. Suppose a command returns -5 while the slot with that result has key code 0, which is how the function-key table marks an unbound slot. Today -5 is simply negative and passes. In the new check I look up the slot whose result is -5, see that its key code is 0, and report that no bound key gives this result. A value such as -13, which belongs to no slot in the table, fails the same check.

Key 11 and key 12 need an exception. The key source says that their codes come from the configuration, so their key_code fields in the table may well stay 0 even when these keys can fire. I therefore accept -11 and -12 regardless of the slot's code. This makes the check slightly weaker for two keys, but demanding a code there could report a finding against correct behaviour. The slot constants for both keys are already declared in the key source header, so the exception can be written by name.

For the comparison I copy the symbol table and the string pool at the start of every run. Both are fixed-size records, so the copy is cheap and allocates nothing. DeclaredSlots already remembers something similar, but it records string slots at one moment and serves to decide whether the slot guarantees still apply. Values change legitimately from one run to the next, so an escape has to be compared with the state just before its own command, not with the state after declaration.

The copy also supports a check for results of 0. A finished command may give a variable a new value, yet it has no reason to change a name, a kind, a bound, an element count, or how much of the table and pool is used. I compare those separately from the values. The separation is needed because a numeric command may legally overwrite the value field of a string variable, which moves its slot. That case must not count as a changed declaration, so the declaration check leaves the value field out. After an escape, by contrast, every value field and every pool byte must be equal to the copy.

I considered a tighter check on a finished entry, for example that INPNUM leaves a number between its minimum and maximum. With random operand text, the result variable can be missing, can be a string variable, or can be the same variable as one of the bounds. The harness would have to repeat much of the command's own operand handling to know what to expect, so I leave that out.

The new checks belong inside the try block, directly after the two existing ones, because the result is in scope there. A run that ends with InputExhausted skips them, which is right: that command never returned a result. The existing checks stay, and the bytes of the input are read as before, so saved inputs replay with the same meaning. The opening comment has to mention the new guarantees. The names of the record types now appear directly in this code, so I include their headers directly as well.

@@ -1,7 +1,8 @@
 // The input commands on random keys under a random configuration: WAITKY,
 // INPNUM and INPSTR, with their operand text from the input, run until the
 // keys run out (InputExhausted); after each one the input line and the
-// runtime's storage are consistent.
+// runtime's storage are consistent and the variables are declared as before.
+// An escape is the result of a bound key and leaves every variable as it was.
 //
 // Input: a 51-byte configuration record, a byte choosing the command and
 // whether keys come from the keyboard or the console, the operand text up to
@@ -17,6 +18,8 @@
 #include "app/statements.h"
 #include "fuzz_support.h"
 #include "platform/pc.h"
+#include "runtime/records.h"
+#include "runtime/runtime.h"
 #include "screen/configuration.h"
 #include "screen/input_commands.h"
 #include "screen/key_source.h"
@@ -30,6 +33,55 @@
     screen::WAITKY, screen::INPNUM, screen::INPSTR};
 // More runs than keys can feed: every run but the last ends on its own.
 constexpr int kMaxRuns = 64;
+
+// The variables as they stand before a command, to compare with afterwards.
+class VariablesBefore
+{
+  public:
+    explicit VariablesBefore(const runtime::Runtime& rt) : symbols_(rt.symbols), pool_(rt.pool) {}
+
+    // All but the value fields, which a numeric command may set in any entry.
+    bool declarations_kept(const runtime::Runtime& rt) const
+    {
+        return rt.symbols.used == symbols_.used && rt.pool.used == pool_.used &&
+               std::equal(symbols_.entries.begin(), symbols_.entries.end(),
+                          rt.symbols.entries.begin(),
+                          [](const runtime::Symbol& before, const runtime::Symbol& now) {
+                              return before.name == now.name && before.kind == now.kind &&
+                                     before.low == now.low && before.high == now.high &&
+                                     before.count == now.count;
+                          });
+    }
+
+    // Every value field and every byte of the string pool.
+    bool values_kept(const runtime::Runtime& rt) const
+    {
+        return rt.pool.bytes == pool_.bytes &&
+               std::equal(symbols_.entries.begin(), symbols_.entries.end(),
+                          rt.symbols.entries.begin(),
+                          [](const runtime::Symbol& before, const runtime::Symbol& now) {
+                              return before.value == now.value;
+                          });
+    }
+
+  private:
+    runtime::SymbolTable symbols_;
+    runtime::StringPool pool_;
+};
+
+// True when a key that can fire gives this result: its slot holds a key code,
+// or it is key 11 or key 12, whose codes come from the configuration.
+bool is_bound_escape(const runtime::Runtime& rt, std::int16_t result)
+{
+    for (int slot = 0; slot < screen::kKeySlots; ++slot) {
+        const screen::KeyBinding& binding = rt.function_keys.slots[slot];
+        if (binding.result == result) {
+            return binding.key_code != 0 || slot == screen::kKey11Slot ||
+                   slot == screen::kKey12Slot;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +116,16 @@
     fuzz::DeclaredSlots slots;
     slots.note(rt);
     for (int run = 0; run < kMaxRuns; ++run) {
+        const VariablesBefore before(rt);
         try {
             const std::int16_t result = statements.input(command, operands.c_str());
             fuzz::check(result == rt.last_result, "the result is kept");
             fuzz::check(result == 0 || result < 0, "a result is 0 or an escape");
+            fuzz::check(before.declarations_kept(rt), "the declarations are kept");
+            if (result < 0) {
+                fuzz::check(is_bound_escape(rt, result), "an escape is a bound key's result");
+                fuzz::check(before.values_kept(rt), "an escape stores nothing");
+            }
         } catch (const platform::InputExhausted&) {
             break;
         }
